The Save As test spells out the same scripted dialogue twice: range 6 to 7, confirmation, path, button press. Only the path differs, but a reader must compare both copies to see that. State the dialogue once, with the checks unchanged.

SaveAsTakesARange tries to save positions 6 to 7 out of a table of 5 to 9 through Save As at two points. Each time it queues the range with AnswerRange, puts MsgAnswer::Ok in forms.answers, puts a path in forms.file_answers and presses cmdPosiSaveAs. The two runs differ only in the path: the first uses kPath, the second uses "/data/../data/job.qvd". That difference is the point of the second run, yet it sits in the middle of setup lines that otherwise match the first run. If the dialogue ever gains another question, both copies need the same correction.

I put the sequence into a lambda, save_part_as, at the top of the test, and it takes the path as its only parameter. A fixture method next to NewTable would also work, but both runs are in this one test, so a local lambda keeps the script beside the checks that depend on it. I leave the range out of the parameters because both runs use 6 to 7, and a parameter would suggest a variation that does not exist. The button press belongs inside the lambda, because the answers have to be queued before the press opens the dialogue.

The behaviour stays the same for both paths. With kPath, the present lines queue 6 to 7, Ok and that path, then press the button, and the test expects Numbers() to give "6-7". save_part_as(kPath) makes the same assignments in the same order before the same press. With "/data/../data/job.qvd", the test expects the box Text(6460) and Numbers() still at "5-9", and the lambda again queues what the present lines queue. Both deques are assigned and not appended to, so an answer left over from an earlier step is replaced, as it is today.

The lambda captures this because AnswerRange and forms are members of the test's base classes. Inside it I keep the explicit std::string copy for forms.file_answers, whose elements are optional strings. The expectations after both calls stay as they are and already pin down the two outcomes, so no new case is needed. The comment about the second path's spelling stays directly above its call, where the path is now the only argument.

@@ -84,11 +84,15 @@
 
 TEST_F(SaveTest, SaveAsTakesARange) {
   NewTable(5, 9);
-  // Save As asks for its own range, here 6 to 7 out of 5 to 9, then for confirmation and the path.
-  AnswerRange("frmSelectPosiNo3", 6, 7);
-  forms.answers = {MsgAnswer::Ok};
-  forms.file_answers = {std::string(kPath)};
-  frmPosi.cmdPosiSaveAs.Press();
+  // Save As asks for its own range, here always 6 to 7 out of 5 to 9, then for confirmation and
+  // the path.
+  const auto save_part_as = [this](const std::string& path) {
+    AnswerRange("frmSelectPosiNo3", 6, 7);
+    forms.answers = {MsgAnswer::Ok};
+    forms.file_answers = {std::string(path)};
+    frmPosi.cmdPosiSaveAs.Press();
+  };
+  save_part_as(kPath);
   EXPECT_EQ(Numbers(), "6-7");
   EXPECT_EQ(frmPosi.Caption, "Position Data-[job]");
   EXPECT_TRUE(frmPosi.PosiChanged) << "positions 5, 8 and 9 are in no file";
@@ -106,11 +110,8 @@
   EXPECT_EQ(Numbers(), "5-9");
   EXPECT_FALSE(frmPosi.PosiChanged);
   // A part does not replace the whole, which would then be in no file.
-  AnswerRange("frmSelectPosiNo3", 6, 7);
-  forms.answers = {MsgAnswer::Ok};
   // This path names the same file by another spelling and is still refused.
-  forms.file_answers = {std::string("/data/../data/job.qvd")};
-  frmPosi.cmdPosiSaveAs.Press();
+  save_part_as("/data/../data/job.qvd");
   EXPECT_EQ(forms.LastBox(), Text(6460));
   EXPECT_EQ(Numbers(), "5-9");
 }
